The tests for clearing drain cuts leave part of the Drain tool's promise unchecked. They do not show that models outside the targets keep their holes and channels, that a half-drawn channel is dropped with the finished ones, or that the clear button counts and clears just the selected model's cuts when there are several. The step that hollows again around new cuts is only exercised through clearing.

Please cover these cases, including when that step should stay silent. A regression here would destroy a user's cuts or start a needless hollowing job.

The test that clears a hollowed model sets up one hole and one channel, calls `clear_cuts`, and checks that `drains` and `channels` are empty and `bodies` is null. That covers the finished cuts of a model that is a target. It says nothing about the other models in the scene, nor about the picks of a channel that the user has started but not finished.

The header for the Drain pieces is explicit on both points. `clear_cuts` removes the holes and channels of the target models, and the channel being drawn goes too. The picks live in `ModelHollow::drawing`, a separate list from `channels`. Code that emptied `channels` but forgot `drawing` would pass the present checks, and the user would be left with marker balls for a channel that was meant to be gone.

The smallest way to pin this down is inside the existing test. After the count of two cuts has been checked, I add a single pick at (10, 5, 20). The test then asserts that `markers` is not null, so there is something to lose. After `clear_cuts` it expects `drawing` to be empty and `markers` to be null. The model has no blockers, so the one pick is the only source of a marker ball, and a null pointer is the right expectation.

I add the pick after the `cut_count` check on purpose. The header defines the count as drain holes plus channels, and `channels` holds finished ones. I expect a pick in progress not to count, but the wording does not spell it out, so I avoid turning that into a requirement by accident.

The count itself needs a test that varies the targets. Today the only expected value is 2, taken with nothing selected. The new case uses a model with a hole and a channel, plus a second model with one channel. With both visible the count is 3, with the second model hidden it is 2, and with the hidden model as the whole selection it is 0. A count that ignored visibility would give 3 in the second situation and 1 in the last, and one that ignored only the selection would give 2 in the last.

Clearing needs a bystander. I put a hole and a channel into each of two plain cubes, select one and clear. The selected cube must end with no holes, no channels and null `bodies`. The other must keep one of each, and its `bodies` must be the same pointer as before. Comparing the pointer is stricter than comparing list sizes, because every derivation replaces the mesh, so it also catches a needless re-cut. I assert first that the pointer is not null, otherwise two null values would compare equal and prove nothing.

The same test clears the selection afterwards and expects a count of 2, which confirms from the public side that the second cube's cuts survived. It also expects no hollowing job, since neither cube has a built cavity to match against its channels.

`rebuild_around_cuts` deserves a direct test, since clearing is only one way for a cavity to stop matching its channels. The header says that it starts one job and sets a status text when a target is out of step and no job exists, and otherwise does nothing at all. Reaching it only through `clear_cuts` means that it is always seen after channels have gone, and not after a channel has been added.

The new case walks through three states of one hollowed cube. Drilling a hole does not change the hollowing request, because `rebuild` depends on blockers and channels, so the call must leave the job slot empty. Adding a second channel at y = 5 does change the request, but while a plain cube is the only selection the hollowed one is not a target, so nothing may start and the status must still read "before". Once the selection is empty, the same call must start a job and say "Hollowing again around the channels".

After that job finishes, `rebuild` must give none, both channels must still be there, and so must the hole. This is the opposite outcome to the clearing test, where the channels are gone when the new cavity arrives. The second channel lies 5 mm from the first and both have a diameter of 3 mm, so the two do not overlap and should drill cleanly. I picked that distance to keep the geometry out of the way of what is being tested.

All these cases need a channel, and the fixture for the hollowed cube already spells one out with two picks and `finish_channel`. Repeating those three calls in each test would bury the intent. I move them into a small helper that takes the model and the y position and returns whether a channel was made, and the fixture uses it with y = 10. The picks and the diameter are the same values as before, so the cube it hollows is unchanged. A failure there now shows as one expectation instead of three, which is a small loss of detail that I accept.

The button is the last part, because the label and the click go through the drawing code. Its wording has a plural form, "Clear {} cuts", and a singular one, "Clear 1 cut". With one cube holding a hole and a channel and another holding a hole, the button must read "Clear 3 cuts" with nothing selected. Selecting the first cube must replace that text with one for 2 cuts, and a click on it must empty only that cube. With the selection cleared, the label must fall to "Clear 1 cut" for the hole that is left.

I also check `trap_checked` in that frame test, because clearing through the button has to drop the flag just as a direct call does. I leave out the hint about no cut being made while the cleared cube is still selected. It probably follows the same count, but the header does not say so, and the button text already shows what the user needs to know.

An alternative is to extend the existing test about a running job with more models and selections. It already deals with a job in the slot and with a plain model, and more steps there would make a failure hard to place. Separate cases with one question each are easier to read, and only one of them needs a further hollowing run. That run starts from the cube's built settings, which use the coarsest lattice, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // The Drain tool's inspector: the pocket list over the plate's targets, drilling into
 // pockets with the real hollow state (each model's own drain numbers, failures, the
-// lists emptied), clearing the cuts and hollowing again around them on a 20 mm cube
+// lists emptied), counting and clearing the targets' cuts, the channel being drawn
+// with them, and hollowing again around the channels they hold, on a 20 mm cube
 // hollowed by a real hollowing job; in headless frames the "Trapped resin" and
 // "Opening" blocks: the hints, the notice and rows, the drills and their status
 // lines, the opening mode and the hole numbers in Model scope.
@@ -73,6 +74,14 @@
     return add_model(s, std::make_shared<const Mesh>(std::move(flat)), std::move(pockets), "flat");
 }
 
+// Cuts a 3 mm channel along X across the top of a 20 mm cube at this `y`; whether it
+// was made.
+bool cut_channel(scene::SceneObject& o, float y) {
+    return o.hollow.add_channel_point({5, y, 20}, {0, 0, 1}, o.transform) &&
+           o.hollow.add_channel_point({15, y, 20}, {0, 0, 1}, o.transform) &&
+           o.hollow.finish_channel(o.transform, 3.0F);
+}
+
 // The status line's plain message, or none when it shows something else.
 std::optional<std::string> message(const Status& status) {
     if (const auto* m = status.get<Status::Message>()) return m->text;
@@ -105,9 +114,7 @@
         AppState app;
         const scene::ObjectId id = add_model(app.doc.scene, cube_mesh());
         scene::SceneObject& o = *app.doc.scene.find(id);
-        EXPECT_TRUE(o.hollow.add_channel_point({5, 10, 20}, {0, 0, 1}, o.transform));
-        EXPECT_TRUE(o.hollow.add_channel_point({15, 10, 20}, {0, 0, 1}, o.transform));
-        EXPECT_TRUE(o.hollow.finish_channel(o.transform, 3.0F));
+        EXPECT_TRUE(cut_channel(o, 10.0F));
         app.tools.hollow.options.precision = 0.0F;
         auto window = app.window();
         inspector::hollow::spawn(window,
@@ -232,6 +239,8 @@
     EXPECT_EQ(drain::cut_count(s), 2U) << "one hole and one channel";
     EXPECT_TRUE(drain::pockets(s).empty());
     EXPECT_FALSE(s.find(id)->hollow.rebuild()) << "hollowed around its channel";
+    ASSERT_TRUE(s.find(id)->hollow.add_channel_point({10, 5, 20}, {0, 0, 1}, s.find(id)->transform));
+    ASSERT_NE(s.find(id)->hollow.markers, nullptr);
     app.tools.trap_checked = true;
 
     auto window = app.window();
@@ -239,6 +248,8 @@
     const scene::SceneObject& o = *s.find(id);
     EXPECT_TRUE(o.hollow.drains.empty());
     EXPECT_TRUE(o.hollow.channels.empty());
+    EXPECT_TRUE(o.hollow.drawing.empty()) << "the channel being drawn goes too";
+    EXPECT_EQ(o.hollow.markers, nullptr);
     EXPECT_EQ(o.hollow.bodies, nullptr);
     EXPECT_FALSE(app.tools.trap_checked);
     ASSERT_TRUE(app.tools.hollow.job);
@@ -247,6 +258,74 @@
     ASSERT_TRUE(finish_hollowing(app));
     EXPECT_FALSE(s.find(id)->hollow.rebuild()) << "the new cavity has no channel sleeve";
     EXPECT_TRUE(s.find(id)->hollow.built.has_value());
+}
+
+TEST(DrainCutCount, HolesAndChannelsAreCountedOverTheTargets) {
+    scene::Scene s;
+    const auto both = add_model(s, cube_mesh(), {pocket(100)});
+    ASSERT_TRUE(drain::drill_pocket(*s.find(both), 0, PLATE));
+    ASSERT_TRUE(cut_channel(*s.find(both), 10.0F));
+    const auto hidden = add_model(s, cube_mesh());
+    ASSERT_TRUE(cut_channel(*s.find(hidden), 10.0F));
+    EXPECT_EQ(drain::cut_count(s), 3U);
+
+    s.find(hidden)->visible = false;
+    EXPECT_EQ(drain::cut_count(s), 2U);
+    s.selection = {hidden};
+    EXPECT_EQ(drain::cut_count(s), 0U);
+}
+
+TEST_F(DrainCuts, ClearingLeavesTheOtherModelsCutsAlone) {
+    scene::Scene& s = app.doc.scene;
+    const auto picked = add_model(s, cube_mesh(), {pocket(100)});
+    const auto other = add_model(s, cube_mesh(), {pocket(100)});
+    for (const auto id : {picked, other}) {
+        ASSERT_TRUE(drain::drill_pocket(*s.find(id), 0, PLATE));
+        ASSERT_TRUE(cut_channel(*s.find(id), 10.0F));
+    }
+    const SharedMesh bodies = s.find(other)->hollow.bodies;
+    ASSERT_NE(bodies, nullptr);
+
+    s.selection = {picked};
+    auto window = app.window();
+    drain::clear_cuts(window);
+    EXPECT_TRUE(s.find(picked)->hollow.drains.empty());
+    EXPECT_TRUE(s.find(picked)->hollow.channels.empty());
+    EXPECT_EQ(s.find(picked)->hollow.bodies, nullptr);
+    EXPECT_EQ(s.find(other)->hollow.bodies, bodies) << "not even cut again";
+    s.selection.clear();
+    EXPECT_EQ(drain::cut_count(s), 2U) << "the other model's hole and channel";
+    EXPECT_FALSE(app.tools.hollow.job);
+}
+
+TEST_F(DrainCuts, ANewChannelHollowsItsModelAgainOnceItIsATarget) {
+    scene::Scene& s = app.doc.scene;
+    const auto id = add_hollowed(s, {pocket(800)});
+    const auto plain = add_model(s, cube_mesh());
+    auto window = app.window();
+    app.machine.status = Status::Message{"before"};
+
+    // A hole alone leaves the cavity matching its channels.
+    ASSERT_TRUE(drain::drill_pocket(*s.find(id), 0, PLATE));
+    drain::rebuild_around_cuts(window);
+    EXPECT_FALSE(app.tools.hollow.job);
+
+    // A second channel does not, but the model is no target yet.
+    ASSERT_TRUE(cut_channel(*s.find(id), 5.0F));
+    ASSERT_TRUE(s.find(id)->hollow.rebuild());
+    s.selection = {plain};
+    drain::rebuild_around_cuts(window);
+    EXPECT_FALSE(app.tools.hollow.job);
+    EXPECT_EQ(message(app.machine.status), "before");
+
+    s.selection.clear();
+    drain::rebuild_around_cuts(window);
+    ASSERT_TRUE(app.tools.hollow.job);
+    EXPECT_EQ(message(app.machine.status), "Hollowing again around the channels");
+    ASSERT_TRUE(finish_hollowing(app));
+    EXPECT_FALSE(s.find(id)->hollow.rebuild()) << "hollowed around both channels";
+    EXPECT_EQ(s.find(id)->hollow.channels.size(), 2U);
+    EXPECT_EQ(s.find(id)->hollow.drains.size(), 1U);
 }
 
 TEST_F(DrainCuts, NothingStartsWhileAJobRunsOrWhenNothingIsHollowed) {
@@ -342,6 +421,31 @@
     EXPECT_EQ(message(app.machine.status), "before");
 }
 
+TEST_F(DrainFrames, TheClearButtonCountsAndClearsTheSelectedModel) {
+    scene::Scene& s = app.doc.scene;
+    const auto picked = add_model(s, cube_mesh(), {pocket(100)});
+    const auto other = add_model(s, cube_mesh(), {pocket(100)});
+    ASSERT_EQ(drain::drill_each(s, PLATE), 2U);
+    ASSERT_TRUE(cut_channel(*s.find(picked), 10.0F));
+    app.tools.trap_checked = true;
+    body();
+    EXPECT_TRUE(shows(Role::Button, "Clear 3 cuts"));
+
+    s.selection = {picked};
+    body();
+    EXPECT_FALSE(shows(Role::Button, "Clear 3 cuts"));
+    ASSERT_TRUE(h.click(Role::Button, "Clear 2 cuts"));
+    body();
+    EXPECT_TRUE(s.find(picked)->hollow.drains.empty());
+    EXPECT_TRUE(s.find(picked)->hollow.channels.empty());
+    EXPECT_EQ(s.find(other)->hollow.drains.size(), 1U);
+    EXPECT_FALSE(app.tools.trap_checked);
+
+    s.selection.clear();
+    body();
+    EXPECT_TRUE(shows(Role::Button, "Clear 1 cut"));
+}
+
 TEST_F(DrainFrames, PocketsReadInMillilitresAndStayInChannelMode) {
     scene::Scene& s = app.doc.scene;
     add_model(s, cube_mesh(), {pocket(1500), pocket(500)});
